The profile-file tests leave several documented promises unchecked. One comment says the awkward-text test sets every text field of an engine, but it does not. The test for refused files checks only the start of the error line. We want tests for an engine with all its optional fields set, in each dropdown format, and for a dropdown-only engine. We also want tests for how a file's engines merge with the built-ins, the order of the lookup places, and a wrong entry beside the program. The refusal's full text should be checked too. Otherwise a field could be lost silently.

The comment at the top of this file says that dumpProfiles and parseProfiles must round-trip every field. That is the central promise of a format users edit by hand, because a field lost by the writer or the reader changes how an engine is mined without any error. I want the tests to hold that promise for fields set on purpose, and not only for whatever values the built-in engines happen to carry.

The comment above TextsHardToWrite_SurviveTheRoundTrip claims that the test sets every text field of one engine to the awkward text. The fields it really fills are markers, a removal, the count probe and the blocked marker. The count patterns, the blocked address texts and the fields of a dropdown do not get that text. The comment therefore suggests coverage that does not exist, and I correct it together with the one inside the test body.

I could push the same awkward texts through the remaining fields, but that does not suit them. Some fields have rules about their form: a dropdown url needs "{keyword}", a list is a JSON pointer, and the reader refuses a tab in a label. A separate engine with valid values in each field is a better fit. The awkward-text test stays about quoting, and the new one is about completeness.

So I add fullEngine, which builds an engine with both blocks, the removals, the count patterns, the user agent, the blocked address and the dropdown filled in. Its two blocks carry opposite flags: the first has plainText set and fallback unset, and the second has the reverse. If the writer or the reader swaps the two flags, or applies one block's flag to the other, the comparison fails.

The dropdown cannot be filled completely in a single value, because its format decides which fields apply. EngineProfile.h documents callback for jsonp, the list, item and number pointers for json and jsonp, and pattern for the pattern format. dropdownsOfEveryFormat therefore returns three sources, each with the fields that its own format takes. The json source reads a gbk answer and the jsonp source a utf-8 one, so swapping the two encodings shows up as well.

An engine may also consist of a dropdown alone, without a host. dropdownAlone builds that shape with a failure label and a dropdown, and the round-trip test writes it next to the full engine for each of the three formats. That makes six engines in one file. The loop compares the newer fields one by one before it compares the whole profile, since a mismatch between two whole structs is hard to read in test output.

Merging deserves its own test. The header of mergeProfiles says that a file's engine takes the place and the slot of the built-in with the same name, and that the others follow in the file's order without a slot. I write four engines in the order zulu, last, alpha, first, where first and last share the names of the first and last built-ins. An implementation that sorted the engines by name would put alpha before zulu and fail.

The slots are disturbed on purpose before dumping: zulu claims slot 3 and first claims slot -1. After parsing, zulu must have -1 and first must have its built-in slot again, because the name decides the slot. The new first engine also has its dropdown reset. After the merge that dropdown must still be absent, which shows that the file's engine replaces the built-in and is not combined with it field by field.

The check on describe() in the bad-file test is weaker than it looks. It only asks whether the text starts with the path, the line and the field. Suppose the path is "/t/engines.toml", the line is 7 and the field is "sogou.host". A describe() that returned just "/t/engines.toml:7: sogou.host" would satisfy the present check, although the user would never learn the reason.

With the new check the expected text is "/t/engines.toml:7: sogou.host: " followed by the refusal's own reason, compared for equality, so the shortened text fails. For a fault that belongs to no field, such as a syntax error on line 7, the expected text is "/t/engines.toml:7: " followed directly by the reason. An implementation that left an empty field part there, as in "7: : ", passes the prefix check today and fails the new one. The equality implies the old prefix, so nothing is loosened.

I also add two bad files whose fault lies in a dropdown-only engine: a url without the typed text, and a pattern without a group. Both rules already have cases for an engine that has a result page, so the expected reasons are the ones in use. The sound engines stand before the faulty one in the file, which means that the line number has to come from the later part of the text.

The lookup order gets a direct test through candidates(). With "/p", "/x" and "/h" the list must be "/p/engines.toml" and "/x/sowmere/engines.toml", and the home directory must not appear. With an empty or relative configuration directory the second entry is "/h/.config/sowmere/engines.toml". With no home either, the program's place is the single entry left. These cases need no files on disk.

The last case concerns a directory or a dangling link named engines.toml beside the program while a sound file stands in the configuration directory. The header of locateProfileFile says that such an entry is reported and not passed over. The test first loads without the wrong entry, to prove that the configuration file is good, and then expects a refusal naming the path beside the program, with the built-ins in force. Without that first load, a broken fixture could hide a wrong fallback.

The expectations come from the comments in the profile headers and from rules the existing cases already exercise. I leave out questions those comments do not answer, for example what mergeProfiles does with a slot that parseProfiles did not assign. I also include optional directly, since the new test names std::optional itself. The program's sources need no change.

@@ -3,7 +3,8 @@
  * built-in engines. dumpProfiles and parseProfiles must round-trip every field, and a file with a
  * fault yields a Refusal naming the file, the 1-based line, the field path and a reason, with no
  * engines taken from it. loadEngineSet looks for the file beside the program, then in the
- * configuration directory. On a refusal or a missing file, it keeps the built-in engines.
+ * configuration directory. A directory or a dangling link in an earlier place is refused, not
+ * passed over. On a refusal or a missing file, it keeps the built-in engines.
  * refusalInChinese turns a Refusal into the text the window shows. Nesting deeper than 64 levels
  * is refused before the TOML library reads the file.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +31,9 @@
 namespace sowmere::profiles {
 namespace {
 
+using harvest::DropdownSource;
 using harvest::NamedProfile;
+using harvest::SuggestionBlock;
 using sowmere::testing::gbk;
 
 using sowmere::testing::TempDir;
@@ -71,6 +75,87 @@
 std::string dotted(const std::string& part, const std::string& dot, int count) {
     // For a count of 1 this is the part alone: repeated gets 0 and adds nothing.
     return part + repeated(dot + part, count - 1);
+}
+
+// One dropdown for each answer format, with every field set that its format takes.
+std::vector<DropdownSource> dropdownsOfEveryFormat() {
+    DropdownSource json;
+    json.url = "https://search.example.test/complete?q={keyword}&n=10";
+    json.keywordEncoding = "utf-8";
+    json.format = "json";
+    json.list = "/data/words";
+    json.item = "/0";
+    json.answerEncoding = "gbk";
+    json.sourceLabel = gbk("示例下拉：");
+    json.plainText = true;
+    json.number = "/1";
+    json.referer = "http://search.example.test/";
+
+    DropdownSource jsonp = json;
+    jsonp.url = "http://search.example.test/complete?q={keyword}";
+    jsonp.keywordEncoding = "gbk";
+    jsonp.format = "jsonp";
+    jsonp.callback = "window.example.sug";
+    jsonp.answerEncoding = "utf-8";
+    jsonp.plainText = false;
+
+    // No JSON is read in this format, so the pointers stay empty.
+    DropdownSource pattern;
+    pattern.url = "http://search.example.test/words?q={keyword}";
+    pattern.keywordEncoding = "utf-8";
+    pattern.format = "pattern";
+    pattern.pattern = "\"word\":\"([^\"]+)\"";
+    pattern.answerEncoding = "utf-8";
+    pattern.sourceLabel = gbk("示例下拉：");
+    pattern.plainText = true;
+    pattern.referer = "http://search.example.test/";
+    return {json, jsonp, pattern};
+}
+
+// An engine with a result page and every field of its profile set, the optional ones included, so
+// a field that the dump or the reader forgets cannot come back equal.
+NamedProfile fullEngine(const std::string& name, const DropdownSource& dropdown) {
+    // The two blocks hold opposite flags: a swapped or shared flag shows.
+    SuggestionBlock first;
+    first.startMarker = gbk("<div class=\"rs\">相关搜索</div>");
+    first.endMarker = "</table>";
+    first.pattern = "<a href=(.*?)>(.*?)</a>";
+    first.sourceLabel = gbk("示例相关：");
+    first.plainText = true;
+    SuggestionBlock second = first;
+    second.startMarker = "<ul id='rs'>";
+    second.endMarker = "</ul>";
+    second.fallback = true;
+    second.plainText = false;
+
+    NamedProfile engine;
+    engine.name = name;
+    engine.profile.host = "search.example.test:8080";
+    engine.profile.searchPath = "/find";
+    engine.profile.queryKey = "q";
+    engine.profile.encodeQuery = true;
+    engine.profile.blocks = {first, second};
+    engine.profile.blockRemovals = {"<b>", "</b>"};
+    engine.profile.countProbe = gbk("共找到");
+    engine.profile.countStart = gbk("共找到<em>");
+    engine.profile.countEnd = gbk("</em>条");
+    engine.profile.countPatterns = {gbk("约([0-9,]+)条"), "<i>([0-9]+)</i>"};
+    engine.profile.failureLabel = gbk("示例：");
+    engine.profile.stopTestPerMatch = true;
+    engine.profile.userAgent = "example-agent/1.0";
+    engine.profile.blockedMarker = gbk("<title>验证</title>");
+    engine.profile.blockedAddress = {"/verify/", "from=search"};
+    engine.profile.dropdown = dropdown;
+    return engine;
+}
+
+// An engine without a result page: its failure label and its dropdown are all it has.
+NamedProfile dropdownAlone(const std::string& name, const DropdownSource& dropdown) {
+    NamedProfile engine;
+    engine.name = name;
+    engine.profile.failureLabel = gbk("示例：");
+    engine.profile.dropdown = dropdown;
+    return engine;
 }
 
 // Dumping the built-ins and parsing them back must give them unchanged, and merging that result
@@ -97,11 +182,37 @@
     EXPECT_EQ(again.engines, harvest::builtinEngines());
 }
 
-// Sets every text field of one engine to the same awkward text, then expects dumpProfiles followed
-// by parseProfiles to reproduce the engine exactly.
+// Writes engines with all their fields set, and engines of a dropdown alone, in each dropdown
+// format. Reading the file back must give each of them field by field.
+TEST(ProfileFile, EveryFieldSet_SurvivesTheRoundTripInEachDropdownFormat) {
+    std::vector<NamedProfile> engines;
+    for (const DropdownSource& dropdown : dropdownsOfEveryFormat()) {
+        engines.push_back(fullEngine("full-" + dropdown.format, dropdown));
+        engines.push_back(dropdownAlone("alone-" + dropdown.format, dropdown));
+    }
+    const std::string file = dumpProfiles(engines);
+
+    const ParsedProfiles parsed = parseProfiles(file, "engines.toml");
+
+    ASSERT_FALSE(parsed.refusal) << parsed.refusal->describe() << "\n" << file;
+    ASSERT_EQ(parsed.engines.size(), engines.size());
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+        SCOPED_TRACE(engines[i].name);
+        // The newer fields one by one first: a failure of the whole alone does not say which.
+        EXPECT_EQ(parsed.engines[i].profile.blocks, engines[i].profile.blocks);
+        EXPECT_EQ(parsed.engines[i].profile.countPatterns, engines[i].profile.countPatterns);
+        EXPECT_EQ(parsed.engines[i].profile.blockedAddress, engines[i].profile.blockedAddress);
+        EXPECT_EQ(parsed.engines[i].profile.dropdown, engines[i].profile.dropdown);
+        EXPECT_EQ(parsed.engines[i], engines[i]);
+    }
+}
+
+// Sets the markers, a removal, the count probe and the blocked marker of one engine to the same
+// awkward text, then expects dumpProfiles followed by parseProfiles to reproduce the engine
+// exactly.
 TEST(ProfileFile, TextsHardToWrite_SurviveTheRoundTrip) {
-    // Each text goes through every kind of field: quotes of both kinds, backslashes, three
-    // apostrophes in a row, line breaks and tabs in markers and patterns.
+    // Quotes of both kinds, backslashes, three apostrophes in a row, line breaks and tabs. Fields
+    // with a form of their own, such as a dropdown's, are set in the test above.
     const std::vector<std::string> texts = {
         "it's", "say \"hi\"",      R"(\d+\.\s)", "'''", "\"\"\"", "end\nnext\r\nline",
         "a\tb", "相关搜索'</div>", "\\",
@@ -130,6 +241,36 @@
     }
 }
 
+// The name alone decides an engine's slot and whether it replaces a built-in one. The engines of
+// other names keep the file's order, which here is not the alphabet's.
+TEST(ProfileFile, EnginesOfAFile_TakeTheBuiltinsPlaceAndSlot_AndTheOthersFollowInOrder) {
+    const std::vector<NamedProfile>& builtins = harvest::builtinEngines();
+    const std::vector<DropdownSource> dropdowns = dropdownsOfEveryFormat();
+    NamedProfile first = builtins.front();
+    first.profile.dropdown.reset();
+    NamedProfile last = builtins.back();
+    last.profile.dropdown = dropdowns[0];
+    const NamedProfile zulu = fullEngine("zulu", dropdowns[1]);
+    const NamedProfile alpha = dropdownAlone("alpha", dropdowns[2]);
+    // Slots that are not theirs, which the file must not carry over.
+    std::vector<NamedProfile> written = {zulu, last, alpha, first};
+    written[0].slot = 3;
+    written[3].slot = -1;
+
+    const ParsedProfiles parsed = parseProfiles(dumpProfiles(written), "engines.toml");
+
+    ASSERT_FALSE(parsed.refusal) << parsed.refusal->describe();
+    EXPECT_EQ(parsed.engines, (std::vector<NamedProfile>{zulu, last, alpha, first}));
+    // The first engine has lost its dropdown: it replaces the built-in one whole.
+    std::vector<NamedProfile> expected = builtins;
+    expected.front() = first;
+    expected.back() = last;
+    expected.push_back(zulu);
+    expected.push_back(alpha);
+    EXPECT_EQ(mergeProfiles(builtins, parsed.engines), expected);
+    EXPECT_EQ(mergeProfiles(builtins, {}), builtins);
+}
+
 // Overrides one built-in and adds a new engine. The merged set must replace the built-in in place
 // and append the new one at the end.
 TEST(EngineSet, FileOverridingOneEngine_LeavesTheOthersBuiltInAndAddsANewOne) {
@@ -174,6 +315,11 @@
     const std::string good = dumpProfiles({builtin("baidu"), builtin("sogou"), builtin("taobao")});
     NamedProfile noBlocks = builtin("youdao");
     noBlocks.profile.blocks.clear();
+    // Engines of a dropdown alone, each with one fault, to stand after the good ones.
+    NamedProfile noKeyword = dropdownAlone("example", dropdownsOfEveryFormat().front());
+    noKeyword.profile.dropdown->url = "http://search.example.test/lost?q=";
+    NamedProfile noGroup = dropdownAlone("example", dropdownsOfEveryFormat().back());
+    noGroup.profile.dropdown->pattern = "<li>[^<]*</li>";
     auto with = [&](const std::string& what, const std::string& by) {
         return replaced(good, what, by);
     };
@@ -280,6 +426,10 @@
          "sogou.dropdown.format", "\"json\", \"jsonp\" or \"pattern\""},
         {"dropdown url without the typed text", with("?wd={keyword}&", "?wd=&"), "?wd=&",
          "baidu.dropdown.url", "{keyword}"},
+        {"dropdown alone, its url without the typed text",
+         good + "\n" + dumpProfiles({noKeyword}), "/lost?q=", "example.dropdown.url", "{keyword}"},
+        {"dropdown alone, its pattern without a group", good + "\n" + dumpProfiles({noGroup}),
+         "<li>[^<]*</li>", "example.dropdown.pattern", "no group"},
         {"dropdown url of another scheme", with("'http://sugg.", "'ftp://sugg."), "ftp://sugg",
          "sogou.dropdown.url", "http://"},
         {"dropdown list that is no JSON pointer", with("list = '/1'", "list = '1'"), "list = '1'",
@@ -436,9 +586,11 @@
         EXPECT_EQ(set.refusal->line, lineOf(c.file, c.atText)) << set.refusal->describe();
         EXPECT_EQ(set.refusal->field, c.field) << set.refusal->describe();
         EXPECT_NE(set.refusal->reason.find(c.reason), std::string::npos) << set.refusal->describe();
-        // describe() starts with "path:line: field".
-        EXPECT_TRUE(set.refusal->describe().starts_with(
-            path + ":" + std::to_string(set.refusal->line) + ": " + c.field));
+        // describe() is "path:line: field: reason", without the field's part when the fault
+        // belongs to no one field.
+        const std::string fieldPart = c.field.empty() ? "" : c.field + ": ";
+        EXPECT_EQ(set.refusal->describe(), path + ":" + std::to_string(set.refusal->line) + ": " +
+                                               fieldPart + set.refusal->reason);
         EXPECT_EQ(set.engines, harvest::builtinEngines());
         EXPECT_EQ(dir.read("engines.toml"), c.file) << "a refused file is left as it was";
     }
@@ -578,5 +730,58 @@
     }
 }
 
+TEST(EngineSet, PlacesTheEnvironmentDoesNotGive_AreLeftOutOfTheCandidates) {
+    struct Case {
+        const char* name;
+        ProfilePlaces places;
+        std::vector<std::string> candidates;
+    };
+    const std::vector<Case> cases = {
+        {"a configuration directory stands in for the home directory",
+         {"/p", "/x", "/h"},
+         {"/p/engines.toml", "/x/sowmere/engines.toml"}},
+        {"an empty configuration directory",
+         {"/p", "", "/h"},
+         {"/p/engines.toml", "/h/.config/sowmere/engines.toml"}},
+        {"a relative configuration directory",
+         {"/p", "x", "/h"},
+         {"/p/engines.toml", "/h/.config/sowmere/engines.toml"}},
+        {"neither of the two", {"/p", "", ""}, {"/p/engines.toml"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.places.candidates(), c.candidates);
+    }
+}
+
+// A wrong entry beside the program is told to the user, even with a sound file in the next place.
+TEST(EngineSet, WrongEntryBesideTheProgram_IsReportedNotPassedOver) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path("program"));
+    const std::string beside = dir.path("program") + "/engines.toml";
+    const NamedProfile added = dropdownAlone("example", dropdownsOfEveryFormat().front());
+    dir.write("xdg/sowmere/engines.toml", dumpProfiles({added}));
+    const ProfilePlaces places{dir.path("program"), dir.path("xdg"), ""};
+    // With nothing beside the program, the file in the configuration directory is taken.
+    const EngineSet sound = loadEngineSet(places);
+    ASSERT_FALSE(sound.refusal) << sound.refusal->describe();
+    ASSERT_EQ(sound.engines.back(), added);
+
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "dangling link" : "directory");
+        std::filesystem::remove(beside);
+        if (link) {
+            std::filesystem::create_symlink(dir.path("nowhere.toml"), beside);
+        } else {
+            std::filesystem::create_directory(beside);
+        }
+        EXPECT_EQ(locateProfileFile(places), std::optional<std::string>(beside));
+        const EngineSet set = loadEngineSet(places);
+        ASSERT_TRUE(set.refusal);
+        EXPECT_EQ(set.refusal->file, beside);
+        EXPECT_EQ(set.engines, harvest::builtinEngines());
+    }
+}
+
 }  // namespace
 }  // namespace sowmere::profiles
